The write-rule checks in the TMB interface test run through a table of paired callables. A failure there reports the same source line and the same generic expressions for every case, and only the case text tells them apart. The put tests check the TX index and the data count in separate statements, and in two places they check the count alone. Please make the write rules read as plain writes and checks that fail at their own line with their present texts. Have the put tests check index and count together wherever they check either one. Every value checked today must still be checked.

The write-rule test keeps its cases in a vector of `Case` objects, each holding a text, a `write` callable, a `read` callable and an expected int. The loop at the end calls `c.write()` and compares `c.read()` with `c.expected`. All fifteen cases therefore share a single `EXPECT_EQ`, and that statement is the only place where a failure can be reported.

This costs most when a case fails. Suppose the setter stored 9000 unchanged for the TX index. The present test would print `c.read()` with 9000 and `c.expected` with 8187, at the line inside the loop, followed by the text "TX index 9000 stores 8187". The file and line lead to the loop, so the reader has to search the table for that text to find the call that went wrong.

With a plain statement, the same fault is reported at the check that follows `mb.setMBMBTXDataBufferIndex(9000)`. The expression printed is `mb.MBMBTXDataBufferIndex()`, the values are again 9000 and 8187, and the text is still there. The line number and the getter name now lead straight to the case, and a breakpoint on that one write no longer needs a condition on the loop.

The table does not earn its cost here. A table helps when the rows are data and the code around them is shared, but these rows are almost entirely code: each one names its setter and its getter inside two lambdas, and the shared part is one call and one comparison. The `std::function` members exist only so that setters with different argument types fit into one struct. Without the struct, that need disappears, and so does the comment that explains it.

I considered keeping the table and shortening its rows with pointers to member functions, one for the setter and one for the getter. Most rows would fit, but the address cases set a mode first, and the last of them changes the mode again after the write. Those rows would need extra fields or would stay lambdas, so the table would have two forms. Writing by property name through `setProperty` would also be shorter, but it would exercise the meta-object path instead of the setters that the present rows call.

The order of the cases has to stay as it is, because they all work on one `mb` and the address cases depend on the mode. I keep the sequence unchanged and place the mode call directly before the address write wherever a row does so today. The case that leaves ASCII master still writes 99 in that mode, switches to `modeMaster` and expects 15. A short comment above this group says why the mode comes first.

The comparison changes type slightly. Today `read` returns an int, so every value is converted before it is compared. The getters return `quint8`, `quint16` or the baud enumeration, and comparing the small unsigned types with an int literal promotes them, so the results are the same. GoogleTest prints an 8-bit value as a character with its number in parentheses, which is still readable. For the baud rate I compare with `baud009600` directly, and the two int casts are no longer needed.

I keep the case texts as messages instead of turning them into comments. The printed expression shows the getter and the stored value but not the value that was written, and the text supplies exactly that. For the address cases it also names the mode. Nothing that a failure shows today about a case is lost.

The second weakness is in the put tests. A put affects two numbers in the TX area, the index of the next put and the count of bytes to send, and the tests check them in separate `EXPECT_EQ` statements. The two values belong to one rule, for example that a put ending exactly at the end of the area moves neither of them, yet the reader has to put that rule together from two lines each time.

Two checks look at the count only. After the index is set back to 1 and `MBPutByte(0xAA)` overwrites the first byte, the test expects a count of 6 but says nothing about the index. After the following `MBClearTXBuffer()` it expects a count of 0, again without the index. A put that stored its byte but left the index behind would pass the first of these checks.

I add a small accessor to the fixture that returns both numbers as a `std::pair<int, int>`, with an alias so that the expected side reads `TxState(7, 6)`. The alternative is a helper function that takes the expected numbers and contains the two `EXPECT_EQ` statements. That would report failures at a line inside the helper, which is the same defect I am removing from the write rules. Returning a value leaves the `EXPECT_EQ` in the test body, and GoogleTest can print pairs by itself.

For the word put at index 8185, the expected state is index 8187 and count 8186. If the count stayed at 0, the present lines would report only 0 against 8186, because the index check before it passes silently. The new check prints (8187, 0) against (8187, 8186), which shows at once that the index moved and the count did not. The byte 0xCC that follows must leave the pair at (8187, 8186).

The two added index expectations follow from the behaviour that the tests already rely on. A byte put at index 1 fills one place, so the next free index is 2, while the count stays at 6 because the frame is not shortened. After the clear, the index must be 1: the real value put next is expected at the very start of the frame, and that is possible only if the index is back at the beginning. The refused string at the end of the other test likewise expects index 1 and count 0.

The remaining needs are small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The accessor reads through `mb`, which `SetUp` has created before any test body runs, and it can be const because both getters are const. What the tests should pin down afterwards is the same set of stored values and texts as now, plus the index in the two places where only the count is checked.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <utility>
 
 using namespace mbtest;
 
@@ -94,43 +95,44 @@
 TEST(TMBInterface, WriteRules)
 {
     TMB mb;
-    // The write and the read are separate callables, so setters of different argument types fit
-    // one table and their results compare as int.
-    struct Case {
-        const char *what;
-        std::function<void()> write;
-        std::function<int()> read;
-        int expected;
-    };
-    const std::vector<Case> cases = {
-        {"own address 0 stores 1", [&] { mb.setMBSlaveOwnAddress(0); }, [&] { return mb.MBSlaveOwnAddress(); }, 1},
-        {"own address 17 kept", [&] { mb.setMBSlaveOwnAddress(17); }, [&] { return mb.MBSlaveOwnAddress(); }, 17},
-        {"max tries 0 stores 1", [&] { mb.setMBMasterMaxTryNumber(0); }, [&] { return mb.MBMasterMaxTryNumber(); }, 1},
-        {"max tries 9 stores 5", [&] { mb.setMBMasterMaxTryNumber(9); }, [&] { return mb.MBMasterMaxTryNumber(); }, 5},
-        {"max tries 3 kept", [&] { mb.setMBMasterMaxTryNumber(3); }, [&] { return mb.MBMasterMaxTryNumber(); }, 3},
-        {"TX index 0 stores 1", [&] { mb.setMBMBTXDataBufferIndex(0); }, [&] { return mb.MBMBTXDataBufferIndex(); }, 1},
-        {"TX index 9000 stores 8187", [&] { mb.setMBMBTXDataBufferIndex(9000); },
-         [&] { return mb.MBMBTXDataBufferIndex(); }, 8187},
-        {"RX index 0 stores 1", [&] { mb.setMBMBRXDataBufferIndex(0); }, [&] { return mb.MBMBRXDataBufferIndex(); }, 1},
-        {"RX index 8188 stores 8187", [&] { mb.setMBMBRXDataBufferIndex(8188); },
-         [&] { return mb.MBMBRXDataBufferIndex(); }, 8187},
-        {"data count 9000 stores 8187", [&] { mb.setMBDataNumberToSend(9000); },
-         [&] { return mb.MBDataNumberToSend(); }, 8187},
-        {"ASCII master keeps address 20", [&] { mb.setMBMode(modeASCIIMaster); mb.setMBMasterAddressToSlave(20); },
-         [&] { return mb.MBMasterAddressToSlave(); }, 20},
-        {"master stores address 20 as 15", [&] { mb.setMBMode(modeMaster); mb.setMBMasterAddressToSlave(20); },
-         [&] { return mb.MBMasterAddressToSlave(); }, 15},
-        {"slave stores address 200 as 15", [&] { mb.setMBMode(modeSlave); mb.setMBMasterAddressToSlave(200); },
-         [&] { return mb.MBMasterAddressToSlave(); }, 15},
-        {"leaving ASCII master clamps a wide address",
-         [&] { mb.setMBMode(modeASCIIMaster); mb.setMBMasterAddressToSlave(99); mb.setMBMode(modeMaster); },
-         [&] { return mb.MBMasterAddressToSlave(); }, 15},
-        {"baud 9600", [&] { mb.setMBBaud(baud009600); }, [&] { return int(mb.MBBaud()); }, int(baud009600)},
-    };
-    for (const Case &c : cases) {
-        c.write();
-        EXPECT_EQ(c.read(), c.expected) << c.what;
-    }
+    mb.setMBSlaveOwnAddress(0);
+    EXPECT_EQ(mb.MBSlaveOwnAddress(), 1) << "own address 0 stores 1";
+    mb.setMBSlaveOwnAddress(17);
+    EXPECT_EQ(mb.MBSlaveOwnAddress(), 17) << "own address 17 kept";
+    mb.setMBMasterMaxTryNumber(0);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 1) << "max tries 0 stores 1";
+    mb.setMBMasterMaxTryNumber(9);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 5) << "max tries 9 stores 5";
+    mb.setMBMasterMaxTryNumber(3);
+    EXPECT_EQ(mb.MBMasterMaxTryNumber(), 3) << "max tries 3 kept";
+    mb.setMBMBTXDataBufferIndex(0);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 1) << "TX index 0 stores 1";
+    mb.setMBMBTXDataBufferIndex(9000);
+    EXPECT_EQ(mb.MBMBTXDataBufferIndex(), 8187) << "TX index 9000 stores 8187";
+    mb.setMBMBRXDataBufferIndex(0);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 1) << "RX index 0 stores 1";
+    mb.setMBMBRXDataBufferIndex(8188);
+    EXPECT_EQ(mb.MBMBRXDataBufferIndex(), 8187) << "RX index 8188 stores 8187";
+    mb.setMBDataNumberToSend(9000);
+    EXPECT_EQ(mb.MBDataNumberToSend(), 8187) << "data count 9000 stores 8187";
+
+    // The mode comes before the address, because the address limit is that of the mode in force.
+    mb.setMBMode(modeASCIIMaster);
+    mb.setMBMasterAddressToSlave(20);
+    EXPECT_EQ(mb.MBMasterAddressToSlave(), 20) << "ASCII master keeps address 20";
+    mb.setMBMode(modeMaster);
+    mb.setMBMasterAddressToSlave(20);
+    EXPECT_EQ(mb.MBMasterAddressToSlave(), 15) << "master stores address 20 as 15";
+    mb.setMBMode(modeSlave);
+    mb.setMBMasterAddressToSlave(200);
+    EXPECT_EQ(mb.MBMasterAddressToSlave(), 15) << "slave stores address 200 as 15";
+    mb.setMBMode(modeASCIIMaster);
+    mb.setMBMasterAddressToSlave(99);
+    mb.setMBMode(modeMaster);
+    EXPECT_EQ(mb.MBMasterAddressToSlave(), 15) << "leaving ASCII master clamps a wide address";
+
+    mb.setMBBaud(baud009600);
+    EXPECT_EQ(mb.MBBaud(), baud009600) << "baud 9600";
 }
 
 // Steps one component through the modes with its port closed, checking after each change the texts
@@ -226,6 +228,12 @@
         mb->setMBMasterCommandToSlave(7);
     }
 
+    // The two numbers that a put moves: the one-based index of the next put, then the count of data
+    // bytes to send. They are returned as one value, so that a single check in the test compares
+    // both and a failure prints both.
+    using TxState = std::pair<int, int>;
+    TxState txState() const { return {mb->MBMBTXDataBufferIndex(), mb->MBDataNumberToSend()}; }
+
     // Sends the current data area and returns only its data bytes as decoded at the far end. The
     // result is empty when no frame arrives in time, when more than one does, and also when the
     // frame carries no data. Sending leaves the contents and the count in place, so a test can
@@ -258,8 +266,7 @@
     mb->MBPutInteger(-2);
     // The index is one-based and points to the next free byte: 1 + 2 + 4 = 7, with six bytes to
     // send.
-    EXPECT_EQ(mb->MBMBTXDataBufferIndex(), 7);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 6);
+    EXPECT_EQ(txState(), TxState(7, 6));
     // The low byte goes first: 0x1234 becomes 34 12, and -2, which is 0xFFFFFFFE, becomes FE FF FF
     // FF.
     EXPECT_EQ(sendAndCatch(), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
@@ -267,11 +274,11 @@
     // Moving the index back overwrites without shortening the frame.
     mb->setMBMBTXDataBufferIndex(1);
     mb->MBPutByte(0xAA);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 6);
+    EXPECT_EQ(txState(), TxState(2, 6));
     EXPECT_EQ(sendAndCatch(), (std::vector<uint8_t>{0xAA, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     mb->MBClearTXBuffer();
-    EXPECT_EQ(mb->MBDataNumberToSend(), 0);
+    EXPECT_EQ(txState(), TxState(1, 0));
     mb->MBPutReal(1.0f);
     mb->MBPutString("AB");
     mb->MBPutInteger(0x7FFFFFFF);
@@ -295,17 +302,14 @@
     mb->setMBMBTXDataBufferIndex(8186);
     // 8186 + 4 = 8190, so the integer is refused as a whole; no part of it is stored.
     mb->MBPutInteger(1);
-    EXPECT_EQ(mb->MBMBTXDataBufferIndex(), 8186);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 0);
+    EXPECT_EQ(txState(), TxState(8186, 0));
     // i + s = 8187: stored, index and count follow.
     mb->setMBMBTXDataBufferIndex(8185);
     mb->MBPutWord(0xBBAA);
-    EXPECT_EQ(mb->MBMBTXDataBufferIndex(), 8187);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 8186);
+    EXPECT_EQ(txState(), TxState(8187, 8186));
     // i + s = 8188: stored, but neither index nor count move.
     mb->MBPutByte(0xCC);
-    EXPECT_EQ(mb->MBMBTXDataBufferIndex(), 8187);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 8186);
+    EXPECT_EQ(txState(), TxState(8187, 8186));
     mb->setMBDataNumberToSend(8187);
     const std::vector<uint8_t> data = sendAndCatch();
     ASSERT_EQ(data.size(), 8187u);
@@ -318,8 +322,7 @@
     // A string too long for the area is dropped whole.
     mb->MBClearTXBuffer();
     mb->MBPutString(QByteArray(9000, 'x'));
-    EXPECT_EQ(mb->MBMBTXDataBufferIndex(), 1);
-    EXPECT_EQ(mb->MBDataNumberToSend(), 0);
+    EXPECT_EQ(txState(), TxState(1, 0));
 }
 
 // Diagnostic mode takes a frame without a request before it, so the far end can supply any data. A
